The settings file path tests use fixed absolute paths such as /opt/varnok/bin, yet SettingsFilePath looks at real files when the place beside the program is unwritable. On a machine with a settings file prepared at such a path, the result changes, and the test may even write under /home/tech. The path cases should give the same result whatever is installed on the machine. The tests should also check the documented handling of a prepared file: it is copied to the per-user folder, a later start keeps the user's version, and the prepared file is used in place when copying is impossible.

FakeLocation looks self-contained, but it only fakes the answers to questions about the location. Its executable defaults to /opt/varnok/bin/varnok-omblet and its UserConfigFolder is always /home/tech/.config/varnok-omblet, and both are absolute paths on the machine that runs the test. Its CanWrite consults a set, so that part is isolated. SettingsLocation has no function for asking whether a file exists or for copying one, so SettingsFilePath must probably use the real file system for both.

This matters because of what SettingsFilePath promises. When the file beside the program may not be written and the per-user file does not exist yet, a file prepared beside the program is copied to the per-user folder, and the folders are created on the way. When the copy cannot be made, the path beside the program is returned instead. An unwritable case in the loop therefore depends on whether the machine happens to have a file at the beside path.

Take the executable /opt/varnok/bin/varnok-omblet with the parameter "../etc/site.ini", marked unwritable. The present loop inserts /opt/varnok/bin/../etc/site.ini and expects /home/tech/.config/varnok-omblet/site.ini. On a clean machine that holds. If /opt/varnok/etc/site.ini exists and the test user may not create /home/tech, the function returns the beside path and the check fails, although the program is right. If the user may create it, the check passes but leaves a real file under /home/tech.

I want the fake to own a root folder below the temporary folder, with a random number in its name, and to place both the executable and the user folder under it. The constructor creates the executable's folder and the destructor removes the whole root. With the same input, if the root is /tmp/varnok-settings-7, the beside path becomes /tmp/varnok-settings-7/opt/varnok/bin/../etc/site.ini and the expected result becomes /tmp/varnok-settings-7/home/tech/.config/varnok-omblet/site.ini. Nothing installed on the machine can be at either path.

The alternative is to add existence and copying to SettingsLocation so that the fake could answer those too. That would change an interface the program uses, only to serve a test, and it would leave the real copying untested. Rewriting each case with a computed path would also work, but the literal paths are easy to read. Prefixing location.root.string() to c.executable and c.expected in the loop keeps them as they are. Plain string concatenation is needed there, because joining with the path operator would discard the root when the right side is absolute.

The beside path has to follow the same move. It is built from c.executable today, both for a given parameter and for the fallback to the .INI name. If it kept using c.executable, the unwritable set would hold a path that SettingsFilePath never asks about, and the unwritable cases would get the beside path back. Both expressions therefore start from location.executable. Since each pass of the loop creates its own FakeLocation, one case cannot leave a file behind for the next.

With an isolated root, the copying rules can be tested with real files. The first new test writes "prepared" to site2.ini beside the program and marks that file unwritable. It expects the per-user path back and "prepared" as the content there. The user folder does not exist beforehand, so this also pins down that it is created. The test then overwrites the per-user file with "changed" and asks again. The same path must come back with "changed" still in it, because a second copy would silently discard the user's settings.

The second new test covers a copy that cannot be made. Removing permissions would be the obvious way to force that, but it has no effect when the tests run as root. Instead, a plain file named plain stands where a parent of the user folder should be, so creating the folder fails for any user. With no parameter, the expected result is varnok-omblet.INI beside the program. For this, the user folder has to be a member that a test can set, just as executable already is.

The destructor passes an error_code to remove_all, so a failed cleanup does not throw out of a destructor and abort the test program. The opening comment still describes a fixed executable path and a fixed user folder, so it has to describe the temporary folder and mention the copying. The expectations in the loop remain equally strict: they compare complete paths, now including the root. The contract of SettingsFilePath already covers what the new tests expect, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Checks how SettingsFilePath picks the settings file. A non-empty first parameter names a file in
  * the executable's folder, and no parameter or an empty one gives the executable's name with an
  * .INI extension. When that file cannot be written, only its file name is kept, under the per-user
- * folder. FakeLocation supplies a fixed executable path, a set of unwritable files and a fixed
- * user folder, while the last test checks the real system location.
+ * folder. A file prepared beside the program is copied there unless the user already has one.
+ * FakeLocation supplies an executable path and a user folder inside a temporary folder of its own,
+ * and a set of unwritable files, while the last test checks the real system location.
  */
+#include <fstream>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 
@@ -18,14 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// Every file counts as writable unless it was put in unwritable.
+// Every file counts as writable unless it was put in unwritable. SettingsFilePath looks at real
+// files, so the paths lie below a temporary root that is removed together with this object.
 class FakeLocation : public SettingsLocation {
  public:
-  fs::path executable = "/opt/varnok/bin/varnok-omblet";
+  FakeLocation() { fs::create_directories(executable.parent_path()); }
+  ~FakeLocation() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  const fs::path root =
+      fs::temp_directory_path() / ("varnok-settings-" + std::to_string(std::random_device{}()));
+  fs::path executable = root / "opt/varnok/bin/varnok-omblet";
+  fs::path userFolder = root / "home/tech/.config/varnok-omblet";  // not created here
   std::set<fs::path> unwritable;  // files the program may not write
   fs::path ExecutablePath() const override { return executable; }
   bool CanWrite(const fs::path& file) const override { return unwritable.count(file) == 0; }
-  fs::path UserConfigFolder() const override { return "/home/tech/.config/varnok-omblet"; }
+  fs::path UserConfigFolder() const override { return userFolder; }
 };
 
 struct PathCase {
@@ -49,19 +61,51 @@
   };
   for (const auto& c : cases) {
     FakeLocation location;
-    location.executable = c.executable;
+    // The paths in the cases start at the location's root.
+    location.executable = location.root.string() + c.executable;
     // Builds the beside path the way the expected results do, and marks it unwritable when the
-    // case asks. For example, "../etc/site.ini" gives /opt/varnok/bin/../etc/site.ini, and the
-    // expected result keeps only site.ini under the user folder.
-    fs::path beside = fs::path(c.executable).parent_path() /
+    // case asks. For example, "../etc/site.ini" gives /opt/varnok/bin/../etc/site.ini below the
+    // root, and the expected result keeps only site.ini under the user folder.
+    fs::path beside = location.executable.parent_path() /
                       (c.parameter && !c.parameter->empty() ? *c.parameter : "");
     // No parameter and an empty one both fall back to the executable's own name, so "Omblet.exe"
     // becomes Omblet.INI.
-    if (!c.parameter || c.parameter->empty()) beside = fs::path(c.executable).replace_extension(".INI");
+    if (!c.parameter || c.parameter->empty()) beside = fs::path(location.executable).replace_extension(".INI");
     if (!c.besideWritable) location.unwritable.insert(beside);
-    EXPECT_EQ(SettingsFilePath(location, c.parameter), fs::path(c.expected))
+    EXPECT_EQ(SettingsFilePath(location, c.parameter), fs::path(location.root.string() + c.expected))
         << c.executable << " " << c.parameter.value_or("(none)");
   }
+}
+
+std::string FirstLine(const fs::path& file) {
+  std::string line;
+  std::getline(std::ifstream(file), line);
+  return line;
+}
+
+TEST(SettingsFilePath, PreparedFileIsCopiedOnce) {
+  FakeLocation location;
+  const fs::path beside = location.executable.parent_path() / "site2.ini";
+  const fs::path own = location.userFolder / "site2.ini";
+  std::ofstream(beside) << "prepared";
+  location.unwritable.insert(beside);
+  EXPECT_EQ(SettingsFilePath(location, "site2.ini"), own);
+  EXPECT_EQ(FirstLine(own), "prepared");
+  // The next start finds the user's file and leaves its changes alone.
+  std::ofstream(own) << "changed";
+  EXPECT_EQ(SettingsFilePath(location, "site2.ini"), own);
+  EXPECT_EQ(FirstLine(own), "changed");
+}
+
+TEST(SettingsFilePath, PreparedFileIsUsedInPlaceWhenTheCopyFails) {
+  FakeLocation location;
+  const fs::path beside = location.executable.parent_path() / "varnok-omblet.INI";
+  std::ofstream(beside) << "prepared";
+  location.unwritable.insert(beside);
+  // A plain file stands where a parent of the user folder should be, so it cannot be created.
+  std::ofstream(location.root / "plain") << "in the way";
+  location.userFolder = location.root / "plain" / "varnok-omblet";
+  EXPECT_EQ(SettingsFilePath(location, std::nullopt), beside);
 }
 
 TEST(SettingsFilePath, SystemLocationFindsThisExecutable) {
